The options sheet tests leave gaps around how the sheet is left. The cancel test presses Escape but would pass even if the sheet stayed open, and the test for untouched text never confirms that the sheet was accepted. We need cover for the Cancel button and the close box, for leaving with unsaved changes after an Apply, for pages the user never visited, for cancelling through the menu's entry point, and for a sheet over a separate store. Please also cover a few more malformed metrics. Wrongly stored or lost preferences are easy to miss.

The sheet's main promise is about the preference store: what it holds once the user has left. The cancel test is where that promise is weakest. It types on two pages, sends Escape, then compares result() with QDialog::Rejected and the store with a copy taken at the start. Neither comparison proves that Escape did anything.

QDialog::Rejected is 0, which is also what result() gives for a dialog that was never closed. The sheet writes options to the store only when a page is applied or reset, so before Escape the store already equals the copy. Suppose the key were swallowed: result() is 0, the store equals before, and the present test passes with the sheet still on the screen. With a check that the sheet is no longer visible, the same input fails straight away.

The comment in that test also claims too much. It says that a write on page change would show up in the final comparison, but Cancel resets every shown page to what its section held when the sheet opened, so it would undo such a write first. The comparison has to come right after the tab click, while the changes are pending. I make it after moving from the first page to the second, and the comment then gives the reason.

The untouched-text test has the same kind of hole. The store holds the byte \xe9 before the sheet opens, and the test expects the same bytes afterwards. If Return never accepted the sheet, nothing would be written and the comparison would still hold. Checking for QDialog::Accepted first ties the byte comparison to a real store operation.

The header documents three routes into reject(): the Cancel button, Escape and the close box. It also says that once Cancel is no longer offered, they act as Close does. So there are two sets of cases, before and after an Apply, and the route is the only thing that varies within each. Qt's data rows fit that well: init() rebuilds the store for every row, and a failure names the route. A loop inside one test would share the store between routes and hide which of them failed.

I describe the routes with a small enum and give one helper the job of performing them. For the close box it calls close(), which sends the sheet a close event as the window's own button does. Calling reject() directly would be shorter, but it would skip the event handling that these cases are meant to exercise. The enum needs Q_DECLARE_METATYPE at global scope so that it also works as a data column under Qt 5, and under Qt 6 the macro does no harm.

The cancel rows now change something on all four pages, because a reset that missed one section would otherwise go unseen. Field 1915 and radio button 1916 cover the second page and box 1931 the third, next to the fields already used on the first and last pages. The final comparison is still against the whole store, so it catches any section that differs.

After an Apply, the data path is first stored as "/applied", then typed over with "/later", and field 1903 gets "kate". I type into both edits of the first page before I expect Apply to be enabled again, since filling that page is known to mark it changed and at least one of its edits must therefore do so. The store must still hold "/applied" at that point. Every way out must then close the sheet as accepted and store "/later", "kate" and the flag from the Tracking page.

Sharing Close's behaviour includes being refused. With a metric of "3" applied and "four" typed afterwards, Escape or the close box must bring up the same error box as the button, keep the sheet open on the second tab and leave "3" stored. Correcting the field to "4" and leaving the same way must then work. That second attempt matters for the close box, because a refused close event must not prevent a later one from succeeding.

For malformed metrics, the present test types only "three", which any parser rejects. The interesting inputs begin with a digit. With "2.5" or "3x", code that read only the leading integer would accept the text, and today's test would not notice. The new rows expect the message to quote what was typed, for example: Error: Metric must be a whole number, not "2.5". I leave out the empty text and signed numbers, because the header's wording does not settle them clearly enough for a test to fix the answer.

The refused case count gets a follow-up as well. The present test stops once it has seen that nothing was stored, so it would not notice a sheet that can no longer be applied after a refusal. I type "12" over "many", press Apply again and expect "12" in SimulationCount, the button reading "Close" and Cancel disabled.

Pages that were never visited need their own case, because OK applies only the pages that have been shown. I put "three" into Metric and "yes" into ContinuousRecalc, change only the data path and press OK. The sheet must close without a refusal and leave the other three sections alone. The counterpart visits the Tracking page without touching it: "yes" is not "true", so box 1931 is clear and OK stores "false". Together the two cases pin where the line lies.

Two cases concern where the sheet is opened and what it works on. RunOptionsSheet returns QDialog::Rejected for a cancelled sheet and also when a run is in progress, so the return value alone is ambiguous. I record inside the modal action that the sheet was really open and has been hidden by Cancel. The constructor also accepts a store of its own, so I check that accepting such a sheet writes there and leaves the process's store unchanged.

The error box handling now appears in more than one place, so one helper sends the key and records the title and text. It keeps the condition that matters: it must be armed before the input that opens the box, because that input does not return until the box has closed. The case count test keeps its own handler, since it compares only the text and has no need of the title. A regression that opened an unexpected box could still leave a test waiting, which is already how the modal tests here behave.

@@ -83,10 +83,45 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
+// How a user leaves the sheet. OkButton reads "OK" or, after an Apply, "Close".
+enum class WayOut { OkButton, CancelButton, EscapeKey, CloseBox };
+
+// Tries to leave the sheet that way. Whether it then closes is for the test to check.
+void Leave(ui::OptionsSheet& sheet, WayOut way)
+{
+    switch (way) {
+    case WayOut::OkButton:
+        return Click(sheet.OkButton());
+    case WayOut::CancelButton:
+        return Click(sheet.CancelButton());
+    case WayOut::EscapeKey:
+        return QTest::keyClick(&sheet, Qt::Key_Escape);
+    case WayOut::CloseBox:
+        // Sends the sheet a close event, as the close box of its window does.
+        sheet.close();
+        return;
+    }
+}
+
+// Closes the next message box with key and puts what it said into said, as "title: text". Arm this
+// before the input that opens the box, because that input doesn't come back until the box closes.
+void DismissBox(Qt::Key key, QString& said)
+{
+    WhenModalShows([key, &said](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        QVERIFY(box);
+        said = box->windowTitle() + ": " + box->text();
+        QTest::keyClick(box, key);
+    });
+}
+
 } // namespace
 
-// Each test fills the shared preference store, builds a sheet over it, drives the sheet with key
-// and mouse events, then compares the store with what was entered. The tests don't depend on one
+// Lets a way out be a column of test data.
+Q_DECLARE_METATYPE(WayOut)
+
+// Most tests fill the shared preference store, build a sheet over it, drive the sheet with key
+// and mouse events, then compare the store with what was entered. The tests don't depend on one
 // another's order, because init() rebuilds the store before each.
 class OptionsSheetTest : public QObject {
     Q_OBJECT
@@ -116,6 +151,10 @@
             tabs << sheet.Tabs()->tabText(i);
         QCOMPARE(tabs, (QStringList{"Data and Results", "Investigations", "Tracking", "Simulations"}));
         QCOMPARE(sheet.Tabs()->currentIndex(), 0);
+        // The other pages count as shown only once their tabs are visited.
+        QVERIFY(sheet.State().Page(0).Shown());
+        for (std::size_t i = 1; i < sheet.State().PageCount(); ++i)
+            QVERIFY(!sheet.State().Page(i).Shown());
         QCOMPARE(Control<QLineEdit>(&sheet, 1901)->text(), QString("/data/dorvak"));
         QVERIFY(Control<QCheckBox>(&sheet, 1902)->isChecked());
         QCOMPARE(Control<QLineEdit>(&sheet, 1903)->text(), QString("xdg-open"));
@@ -166,6 +205,8 @@
         QCOMPARE(sheet.Tabs()->currentIndex(), 1);
         QCOMPARE(Control<QLineEdit>(&sheet, 1915)->text(), QString("2"));
         TypeOver(Control<QLineEdit>(&sheet, 1915), "3");
+        // Typing alone stores nothing.
+        QCOMPARE(QString::fromStdString(store()["Investigations"]["Metric"]), QString("2"));
         Click(sheet.ApplyButton());
         // The sheet is still open here, so only Apply can have stored the new value.
         QCOMPARE(QString::fromStdString(store()["Investigations"]["Metric"]), QString("3"));
@@ -185,8 +226,17 @@
         QCOMPARE(QString::fromStdString(store()["Tracking"]["ContinuousRecalc"]), QString("true"));
     }
 
-    void cancelAfterChangesOnTwoPagesLeavesEverySectionAsItWas()
-    {
+    void cancelAfterChangesOnEveryPageLeavesEverySectionAsItWas_data()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("Cancel button") << WayOut::CancelButton;
+        QTest::newRow("Escape key") << WayOut::EscapeKey;
+        QTest::newRow("close box") << WayOut::CloseBox;
+    }
+
+    void cancelAfterChangesOnEveryPageLeavesEverySectionAsItWas()
+    {
+        QFETCH(WayOut, way);
         // A copy of the whole store, so that one comparison at the end covers every section and
         // not just the fields touched here.
         const prefMap before = store();
@@ -194,12 +244,21 @@
         Open(sheet);
         TypeOver(Control<QLineEdit>(&sheet, 1901), "/elsewhere");
         Click(Control<QCheckBox>(&sheet, 1902));
-        // Leaving the first page with changes pending must not store them. A write on page change
-        // would show up in the final comparison.
+        // Leaving the first page with changes pending must not store them. This is compared at
+        // once, because Cancel would undo such a write before the final comparison.
+        ClickTab(sheet, 1);
+        QVERIFY(store() == before);
+        TypeOver(Control<QLineEdit>(&sheet, 1915), "7");
+        Click(Control<QRadioButton>(&sheet, 1916));
+        ClickTab(sheet, 2);
+        Click(Control<QCheckBox>(&sheet, 1931));
         ClickTab(sheet, 3);
         TypeOver(Control<QLineEdit>(&sheet, 1921), "5");
         Click(Control<QRadioButton>(&sheet, 1924));
-        QTest::keyClick(&sheet, Qt::Key_Escape);
+        Leave(sheet, way);
+        // Rejected is also the result of a dialog that was never closed, so it proves nothing
+        // unless the sheet is gone.
+        QVERIFY(!sheet.isVisible());
         QCOMPARE(sheet.result(), int(QDialog::Rejected));
         QVERIFY(store() == before);
     }
@@ -229,6 +288,37 @@
         QCOMPARE(QString::fromStdString(store()["Investigations"]["HoldoutsInBatchRuns"]), QString("false"));
     }
 
+    void pagesNeverShownKeepWhatTheyHold()
+    {
+        // Had their pages been shown, "three" would be refused and "yes" stored as "false".
+        store()["Investigations"]["Metric"] = "three";
+        store()["Tracking"]["ContinuousRecalc"] = "yes";
+        const prefMap before = store();
+        ui::OptionsSheet sheet;
+        Open(sheet);
+        TypeOver(Control<QLineEdit>(&sheet, 1901), "/changed");
+        Click(sheet.OkButton());
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+        QCOMPARE(store()["Program"]["DataFilePath"], std::string("/changed"));
+        for (const char* section : {"Investigations", "Tracking", "Simulations"})
+            QVERIFY2(store()[section] == before.at(section), section);
+    }
+
+    // The counterpart: a look at the page is enough to have it stored.
+    void aPageOnlyLookedAtIsStored()
+    {
+        store()["Tracking"]["ContinuousRecalc"] = "yes";
+        ui::OptionsSheet sheet;
+        Open(sheet);
+        ClickTab(sheet, 2);
+        // Only the exact text "true" checks a box.
+        QVERIFY(!Control<QCheckBox>(&sheet, 1931)->isChecked());
+        ClickTab(sheet, 0);
+        Click(sheet.OkButton());
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+        QCOMPARE(store()["Tracking"]["ContinuousRecalc"], std::string("false"));
+    }
+
     void aLongValueIsShownAndStoredWhole()
     {
         // "gedit " is 6 characters, and 294 more make the 300 checked below.
@@ -248,6 +338,69 @@
         QCOMPARE(store()["Program"]["ResultsEditorString"], editor + " --more");
     }
 
+    // Once Cancel is no longer offered, Escape and the close box do what Close does.
+    void afterAnApplyEveryWayOutStoresTheRest_data()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("Close button") << WayOut::OkButton;
+        QTest::newRow("Escape key") << WayOut::EscapeKey;
+        QTest::newRow("close box") << WayOut::CloseBox;
+    }
+
+    void afterAnApplyEveryWayOutStoresTheRest()
+    {
+        QFETCH(WayOut, way);
+        ui::OptionsSheet sheet;
+        Open(sheet);
+        TypeOver(Control<QLineEdit>(&sheet, 1901), "/applied");
+        Click(sheet.ApplyButton());
+        QVERIFY(!sheet.ApplyButton()->isEnabled());
+        // New changes bring Apply back, but not Cancel.
+        TypeOver(Control<QLineEdit>(&sheet, 1901), "/later");
+        TypeOver(Control<QLineEdit>(&sheet, 1903), "kate");
+        QVERIFY(sheet.ApplyButton()->isEnabled());
+        QVERIFY(!sheet.CancelButton()->isEnabled());
+        QCOMPARE(sheet.OkButton()->text(), QString("Close"));
+        QCOMPARE(store()["Program"]["DataFilePath"], std::string("/applied"));
+        ClickTab(sheet, 2);
+        Click(Control<QCheckBox>(&sheet, 1931));
+        Leave(sheet, way);
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+        QCOMPARE(store()["Program"]["DataFilePath"], std::string("/later"));
+        QCOMPARE(store()["Program"]["ResultsEditorString"], std::string("kate"));
+        QCOMPARE(store()["Tracking"]["ContinuousRecalc"], std::string("true"));
+    }
+
+    void aRefusalAfterAnApplyKeepsTheSheetOpen_data() { afterAnApplyEveryWayOutStoresTheRest_data(); }
+
+    void aRefusalAfterAnApplyKeepsTheSheetOpen()
+    {
+        QFETCH(WayOut, way);
+        ui::OptionsSheet sheet;
+        Open(sheet);
+        ClickTab(sheet, 1);
+        TypeOver(Control<QLineEdit>(&sheet, 1915), "3");
+        Click(sheet.ApplyButton());
+        TypeOver(Control<QLineEdit>(&sheet, 1915), "four");
+        ClickTab(sheet, 0);
+        QString boxText;
+        DismissBox(Qt::Key_Return, boxText);
+        Leave(sheet, way);
+        QCOMPARE(boxText, QString("Error: Metric must be a whole number, not \"four\"."));
+        QVERIFY(sheet.isVisible());
+        QCOMPARE(sheet.Tabs()->currentIndex(), 1);
+        QCOMPARE(store()["Investigations"]["Metric"], std::string("3"));
+        sheet.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&sheet));
+
+        // The refused attempt must not stand in the way of the next one.
+        TypeOver(Control<QLineEdit>(&sheet, 1915), "4");
+        Leave(sheet, way);
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(store()["Investigations"]["Metric"], std::string("4"));
+    }
+
     // A name in Windows-1252 that the user leaves as shown keeps its bytes.
     void anUntouchedTextKeepsItsBytes()
     {
@@ -257,11 +410,24 @@
         ui::OptionsSheet sheet;
         Open(sheet);
         QTest::keyClick(Control<QLineEdit>(&sheet, 1901), Qt::Key_Return);
+        // The bytes were in the store from the start, so they tell something only if the sheet
+        // was accepted.
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
         QCOMPARE(store()["Program"]["DataFilePath"], std::string("/home/caf\xe9"));
     }
 
+    void aNonNumericMetricIsRefusedAndTheSheetStaysOnItsPage_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("word") << QString("three");
+        // These two begin with a whole number but are none.
+        QTest::newRow("fraction") << QString("2.5");
+        QTest::newRow("digit and letter") << QString("3x");
+    }
+
     void aNonNumericMetricIsRefusedAndTheSheetStaysOnItsPage()
     {
+        QFETCH(QString, typed);
         const prefMap before = store();
         ui::OptionsSheet sheet;
         Open(sheet);
@@ -270,19 +436,13 @@
         // itself.
         TypeOver(Control<QLineEdit>(&sheet, 1901), "/changed");
         ClickTab(sheet, 1);
-        TypeOver(Control<QLineEdit>(&sheet, 1915), "three");
+        TypeOver(Control<QLineEdit>(&sheet, 1915), typed);
         ClickTab(sheet, 0);
         QString boxText;
-        // Armed before the Return key below, because the key call doesn't come back until the
-        // message box is closed. The key sent to the box in here is what closes it.
-        WhenModalShows([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            QVERIFY(box);
-            boxText = box->windowTitle() + ": " + box->text();
-            QTest::keyClick(box, Qt::Key_Return);
-        });
+        DismissBox(Qt::Key_Return, boxText);
         QTest::keyClick(Control<QLineEdit>(&sheet, 1901), Qt::Key_Return);
-        QCOMPARE(boxText, QString("Error: Metric must be a whole number, not \"three\"."));
+        QCOMPARE(boxText, QString("Error: Metric must be a whole number, not \"%1\".").arg(typed));
+        QCOMPARE(sheet.State().RefusedControl(), 1915);
         QVERIFY(sheet.isVisible());
         QCOMPARE(sheet.Tabs()->currentIndex(), 1);
         QCOMPARE(sheet.focusWidget(), Control<QLineEdit>(&sheet, 1915));
@@ -324,6 +484,15 @@
         // succeeds.
         QVERIFY(sheet.CancelButton()->isEnabled());
         QCOMPARE(store()["Simulations"]["SimulationCount"], std::string("1000"));
+
+        // Corrected, the count goes through with the same button.
+        sheet.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&sheet));
+        TypeOver(Control<QLineEdit>(&sheet, 1921), "12");
+        Click(sheet.ApplyButton());
+        QCOMPARE(store()["Simulations"]["SimulationCount"], std::string("12"));
+        QCOMPARE(sheet.OkButton()->text(), QString("Close"));
+        QVERIFY(!sheet.CancelButton()->isEnabled());
     }
 
     // Run modally through the entry point the menu uses; the changed options
@@ -372,6 +541,26 @@
         QVERIFY(Control<QCheckBox>(&again, 1922)->isChecked());
     }
 
+    void cancelThroughTheMenusEntryPointStoresNothing()
+    {
+        const prefMap before = store();
+        // Rejected is also the answer when no sheet opens at all, so the action notes that one was
+        // up and that Cancel closed it.
+        bool cancelled = false;
+        WhenModalShows([&](QWidget* w) {
+            auto* sheet = qobject_cast<ui::OptionsSheet*>(w);
+            QVERIFY(sheet);
+            TypeOver(Control<QLineEdit>(sheet, 1903), "kate -n");
+            ClickTab(*sheet, 2);
+            Click(Control<QCheckBox>(sheet, 1932));
+            Click(sheet->CancelButton());
+            cancelled = !sheet->isVisible();
+        });
+        QCOMPARE(ui::RunOptionsSheet(nullptr), int(QDialog::Rejected));
+        QVERIFY(cancelled);
+        QVERIFY(store() == before);
+    }
+
     void refusedWhileARunIsInProgress()
     {
         // Needs a name to live until the end of the test. A temporary would end the run before the
@@ -382,6 +571,22 @@
         // wait for input that never comes.
         QCOMPARE(ui::RunOptionsSheet(nullptr), int(QDialog::Rejected));
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void aSheetOverAnotherStoreLeavesTheSharedOneAlone()
+    {
+        const prefMap before = store();
+        // Declared before the sheet that works on it, so that it outlives the sheet.
+        prefMap own = store();
+        own["Program"]["DataFilePath"] = "/own";
+        ui::OptionsSheet sheet(nullptr, own);
+        Open(sheet);
+        QCOMPARE(Control<QLineEdit>(&sheet, 1901)->text(), QString("/own"));
+        TypeOver(Control<QLineEdit>(&sheet, 1901), "/own/changed");
+        Click(sheet.OkButton());
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+        QCOMPARE(own["Program"]["DataFilePath"], std::string("/own/changed"));
+        QVERIFY(store() == before);
     }
 
     // With DORVAK_SCREENSHOTS naming a folder, each page is saved there as
